The import tests say too little about libraries that already hold something. The merge rules are all tried in one import, so a count of one merged video does not show which addition earned it, and a rule that stops being counted can hide behind another. Refused documents are tried on empty libraries only, and importing a library's own export is judged by signals and two counts, so a silent change to a record would pass. We want each merge rule checked alone, full counts in the merge and round-trip checks, and proof that untouched libraries stay exactly as they were.

The part of import that can damage a user's data is the part that meets records already in the library. Adding to an empty library can at worst add the wrong thing, whereas merging and refusing must leave existing titles, notes, tags and dates alone. The present tests touch this area, but they look at it through narrow openings, and I want them to look at the whole library.

The clearest weakness is in `mergeRules`. One document carries a folder with a differently written name, a link with a tracking parameter, a note, two tags, two folder ids, a title and a favourite flag, and the test then expects `result.merged` to be 1. The note, the new tag and the folder each change the existing video. Any one of them is enough for that count, so the count proves nothing about the other two.

Take a document whose only addition is the tags `A` and `#b`. No test covers it today. If import stored the merged tags but forgot to count or announce the video when tags are the only addition, the combined document would still give a merged count of 1, because its note earns it. With a row of its own, the same fault gives "skipped 1, merged 0" where "skipped 0, merged 1" is expected, and the row's name points at tags.

So I turn `mergeRules` into a data-driven test. Each row holds a document, the note the video had before, and the expected note, tags, folder membership and merge outcome. The old combined document stays as the first row with every one of its expectations, because the rules working together is still worth checking. The other rows take one rule each, and most of them are pieces of that same document.

Five of the rows describe things that must not happen: a second note, a tag the video has already, a folder id the backup does not describe, a different title with a favourite flag, and an earlier date of adding. For these I expect one skipped video and an unchanged library. The note case is stated by the present test, which counts such a record among its three skips. For the title and the unknown folder id I infer the skip: the present test shows that neither reaches the video, and a video that gains nothing is probably not counted as merged.

The date row also rests on something the present tests imply. The older video in `populated` is created at 10:00:00.123456, and the export writes whole seconds, so its own backup carries a slightly earlier date. Importing that backup into the same library is already expected to merge nothing and to emit no signal. A known video therefore keeps its own date, even against an earlier one, and the new row says so openly.

To say "unchanged" I need a picture of the library. `libraryForm` already writes a video with the library's own writer and parses it back, and `Folder` has a `toJson` with the same signature. I make the helper a template over the record type and build `libraryState` from it, with all folders and all videos in order. Since `updatedAt` is among the keys, a video that is touched without need also shows up as a difference.

`Library::encode` would give the whole document in one call, and I considered it. I prefer the record-by-record form because it depends only on what the records write, and not on whatever the file's envelope may contain. It also keeps using the helper that the field-by-field test depends on. That test calls `libraryForm` with videos, so the template serves it without any change there.

The counts need similar care. Today the tests pick out one to three members of `ImportResult`, and a wrong value in another member can pass. A small `counts` function turns all four members into one text, so a single `QCOMPARE` covers them and a failure prints them together. Adding an `operator==` to `ImportResult` would mean altering a production type for the tests' sake, and its failure output would not show the values by itself.

The three signal spies in `importIntoTheSameLibraryAddsNothing` are now needed in three tests, so they move into one struct, `Told`, with a total. I keep to the same three signals. In rows where something merges I only ask that a change was announced, not how many times, because the number of notifications depends on batching and is not what this test is about.

The own-export test then gets stronger. Its counts become two skipped videos and zero for the rest, which fits its summary line: that text belongs to a result with skips and no additions. The state comparison adds what the spies cannot see, namely a field changed in place without any announcement. Next to it I add a round trip into a library that has its own `REELS` folder under another id. The older video must land in that folder, only `Empty` is created, and a second import of the same backup must change nothing.

For `refused` the present check is that the library has no videos, and the library it uses never had any. Consider the row with version 2 and one valid video. Today the test compares zero videos after the refusal with nothing that could have been lost. With the loop, the same document also meets the library from `populated`, which holds two videos and two folders, and all four records must read the same afterwards. The empty library stays as the first pass, and its state comparison covers folders as well as videos, so the old check is not weakened. The row with a million brackets is parsed twice, which I accept.

Two smaller pieces complete this. The second half of `mergeRules`, with an empty url and a record without one, becomes its own test, since it is about records that cannot be used, and it now also checks that the library is unchanged. The plain text import compares the known video before and after, because a bare link has nothing to add to it. I leave the bookmark counts as they are: the fixture decides them, and I would have to check its contents before stating more.

@@ -3,6 +3,8 @@
  * a JSON document with a fixed header. Import reads that document, plain text with links, or a
  * browser's bookmark file into a target library, merges into videos already there and reports its
  * counts in an ImportResult. Refused input is checked through the message of a BackupException.
+ * What an import must leave alone is checked by comparing the library's records, in the form its
+ * file has, from before and after the import.
  * Each test builds its own libraries through makeLibrary, so the only state shared between tests
  * is the language that initTestCase sets. The last test drives every Video field from
  * videoFieldCases through an export and an import.
@@ -15,6 +17,7 @@
 #include "support/VideoFieldCases.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -33,19 +36,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A video as the library file writes it.
-QJsonObject libraryForm(const Video &video)
+// A video or a folder as the library file writes it.
+template <class Record> QJsonObject libraryForm(const Record &record)
 {
     // Serialises with the library's own writer and parses the result back, so callers can compare
-    // a video key by key as QJsonObject values.
+    // a record key by key as QJsonObject values.
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
-    video.toJson(w);
+    record.toJson(w);
     return QJsonDocument::fromJson(QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()))).object();
 }
 
 // JSON written with single quotes, so the documents stay readable.
 QString J(const char *text) { return QString::fromUtf8(text).replace(u'\'', u'"'); }
+
+// Every folder and video of a library in order. Two equal states mean that nothing was changed in
+// between, not even a video's updatedAt.
+QJsonObject libraryState(const Library &library)
+{
+    QJsonArray folders;
+    for (const auto &folder : library.folders())
+        folders.append(libraryForm(*folder));
+    QJsonArray videos;
+    for (const auto &video : library.videos())
+        videos.append(libraryForm(*video));
+    return QJsonObject{{QStringLiteral("folders"), folders}, {QStringLiteral("videos"), videos}};
+}
+
+// All four counts as one text, so that a single comparison covers them and a failure prints them.
+QString counts(const ImportResult &result)
+{
+    return QStringLiteral("added %1, skipped %2, merged %3, folders created %4")
+        .arg(result.added)
+        .arg(result.skipped)
+        .arg(result.merged)
+        .arg(result.foldersCreated);
+}
+
+// What a library tells its listeners from here on.
+struct Told
+{
+    explicit Told(Library &library)
+        : inserted(&library, &Library::videosInserted), changed(&library, &Library::videosChanged),
+          folders(&library, &Library::foldersChanged)
+    {
+    }
+    [[nodiscard]] int total() const { return int(inserted.count() + changed.count() + folders.count()); }
+
+    QSignalSpy inserted;
+    QSignalSpy changed;
+    QSignalSpy folders;
+};
 
 } // namespace
 
@@ -65,6 +106,16 @@
         // An hour-long save delay keeps writes to the file deferred for the length of any test.
         library->setSaveDelay(std::chrono::hours(1));
         return library;
+    }
+
+    // The video that the merge tests find in the library: it has a title and one tag of its own.
+    static Video *addKnown(Library &library, const QString &note)
+    {
+        Video *video = library.add(link(QStringLiteral("https://vimeo.com/5"))).video;
+        video->title = QStringLiteral("kept");
+        video->tags = {QStringLiteral("a")};
+        video->note = note;
+        return video;
     }
 
     // A small library with folders, tags, notes, marks and categories.
@@ -139,9 +190,8 @@
         auto source = populated();
         auto target = makeLibrary();
         const ImportResult result = Backup::import(QString::fromUtf8(Backup::exportLibrary(*source)), *target);
-        QCOMPARE(result.added, 2);
         // Both folders are created, Empty included, because a full export carries every folder.
-        QCOMPARE(result.foldersCreated, 2);
+        QCOMPARE(counts(result), counts({.added = 2, .foldersCreated = 2}));
         QCOMPARE(result.summary(), QStringLiteral("Добавлено 2 видео"));
 
         QCOMPARE(target->videos().size(), size_t(2));
@@ -171,67 +221,144 @@
         QVERIFY(!target->highlightId);
     }
 
+    // The target has a folder of the same name under an id of its own: the backup's videos go into
+    // that folder, and only the folder it lacks is created.
+    void roundTripIntoLibraryWithItsOwnFolder()
+    {
+        auto source = populated();
+        const QString backup = QString::fromUtf8(Backup::exportLibrary(*source));
+        auto target = makeLibrary();
+        const Folder *local = target->createFolder(QStringLiteral("REELS"));
+        QVERIFY(local->id != source->folders()[0]->id);
+        const ImportResult first = Backup::import(backup, *target);
+        QCOMPARE(counts(first), counts({.added = 2, .foldersCreated = 1}));
+        QCOMPARE(target->folders().size(), size_t(2));
+        // The older video, last in the list, is the one that was in Reels.
+        QCOMPARE(target->videos().back()->folderIds, QStringList{local->id});
+        QVERIFY(target->videos().front()->folderIds.isEmpty());
+
+        // The same backup again finds everything in place, the renumbered folder included.
+        const QJsonObject before = libraryState(*target);
+        const Told told(*target);
+        const ImportResult second = Backup::import(backup, *target);
+        QCOMPARE(counts(second), counts({.skipped = 2}));
+        QCOMPARE(told.total(), 0);
+        QCOMPARE(libraryState(*target), before);
+    }
+
     void importIntoTheSameLibraryAddsNothing()
     {
         auto library = populated();
-        // The three spies together show that importing a library's own export emits nothing at
-        // all, not even for folders whose names already exist.
-        QSignalSpy inserted(library.get(), &Library::videosInserted);
-        QSignalSpy changed(library.get(), &Library::videosChanged);
-        QSignalSpy folders(library.get(), &Library::foldersChanged);
+        const QJsonObject before = libraryState(*library);
+        // Importing a library's own export emits nothing at all, not even for folders whose names
+        // already exist.
+        const Told told(*library);
         const ImportResult result = Backup::import(QString::fromUtf8(Backup::exportLibrary(*library)), *library);
-        QCOMPARE(result.added, 0);
-        QCOMPARE(result.merged, 0);
+        QCOMPARE(counts(result), counts({.skipped = 2}));
         QCOMPARE(result.summary(), QStringLiteral("Новых видео нет — всё уже в Kavrel"));
-        QCOMPARE(inserted.count() + changed.count() + folders.count(), 0);
-    }
-
-    void mergeRules()
-    {
-        auto library = makeLibrary();
-        Folder *local = library->createFolder(QStringLiteral("reels"));
-        Video *existing = library->add(link(QStringLiteral("https://vimeo.com/5"))).video;
-        existing->title = QStringLiteral("kept");
-        existing->tags = {QStringLiteral("a")};
+        QCOMPARE(told.total(), 0);
+        // Nor is anything changed silently: the microseconds that the export cuts off are still
+        // in the library's own dates.
+        QCOMPARE(libraryState(*library), before);
+    }
+
+    // Each row imports one record of the video from addKnown into a library with a folder "reels".
+    // Apart from the first, a row tries one rule alone, so its count cannot be earned by another.
+    void mergeRules_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("noteBefore");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("tags");
+        // Whether the video ends up in the local folder, and whether it counts as merged; one that
+        // is not merged is skipped.
+        QTest::addColumn<bool>("filed");
+        QTest::addColumn<bool>("merged");
+        const QStringList own{QStringLiteral("a")};
+        const QStringList both({"a", "b"});
+        const auto record = [](const char *fields) -> QString {
+            return J("{'videos':[{'url':'https://vimeo.com/5',") + J(fields) + QStringLiteral("}]}");
+        };
         // A case-different app name is accepted. " Reels " matches the local "reels" once trimmed
         // and compared without case. The utm_source link matches the existing video. "A"
         // duplicates "a" and "#b" becomes "b". REMOTE maps to the local folder and UNKNOWN is
         // dropped. The title and the favourite flag of an existing video stay as they were.
+        QTest::addRow("everything at once")
+            << J("{'app':'KAVREL','folders':[{'id':'REMOTE','name':' Reels ','sortIndex':0}],"
+                 "'videos':[{'url':'https://vimeo.com/5?utm_source=x','title':'other','note':'new note',"
+                 "'tags':['A','#b'],'folderIDs':['REMOTE','UNKNOWN'],'isFavorite':true}]}")
+            << "" << "new note" << both << true << true;
+        QTest::addRow("first note") << record("'note':'new note'") << "" << "new note" << own << false << true;
+        // An existing note is never replaced.
+        QTest::addRow("second note") << record("'note':'newer'") << "first" << "first" << own << false << false;
+        QTest::addRow("new tag") << record("'tags':['A','#b']") << "" << "" << both << false << true;
+        QTest::addRow("known tag") << record("'tags':['a']") << "" << "" << own << false << false;
+        QTest::addRow("folder of the same name")
+            << J("{'folders':[{'id':'REMOTE','name':' Reels ','sortIndex':0}],"
+                 "'videos':[{'url':'https://vimeo.com/5','folderIDs':['REMOTE']}]}")
+            << "" << "" << own << true << true;
+        QTest::addRow("folder not described") << record("'folderIDs':['UNKNOWN']") << "" << "" << own << false << false;
+        QTest::addRow("title and favourite")
+            << record("'title':'other','isFavorite':true") << "" << "" << own << false << false;
+        QTest::addRow("earlier date") << record("'createdAt':'2020-01-01T00:00:00Z'") << "" << "" << own << false << false;
+    }
+
+    void mergeRules()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, noteBefore);
+        QFETCH(QString, note);
+        QFETCH(QStringList, tags);
+        QFETCH(bool, filed);
+        QFETCH(bool, merged);
+        auto library = makeLibrary();
+        const Folder *local = library->createFolder(QStringLiteral("reels"));
+        const Video *known = addKnown(*library, noteBefore);
+        const QJsonObject before = libraryState(*library);
+        const Told told(*library);
+        const ImportResult result = Backup::import(document, *library);
+        QCOMPARE(counts(result), merged ? counts({.merged = 1}) : counts({.skipped = 1}));
+        QCOMPARE(library->folders().size(), size_t(1));
+        QCOMPARE(known->folderIds, filed ? QStringList{local->id} : QStringList());
+        QCOMPARE(known->tags, tags);
+        QCOMPARE(known->note, note);
+        QCOMPARE(known->title, QStringLiteral("kept"));
+        QVERIFY(!known->isFavorite);
+        if (merged) {
+            QCOMPARE(result.summary(), QStringLiteral("Новых видео нет, дополнено 1"));
+            QVERIFY(!told.changed.isEmpty());
+        } else {
+            QCOMPARE(told.total(), 0);
+            QCOMPARE(libraryState(*library), before);
+        }
+    }
+
+    void recordsWithNothingToTake()
+    {
+        auto library = makeLibrary();
+        addKnown(*library, QStringLiteral("new note"));
+        const QJsonObject before = libraryState(*library);
         const ImportResult result = Backup::import(
-            J("{'app':'KAVREL','folders':[{'id':'REMOTE','name':' Reels ','sortIndex':0}],"
-              "'videos':[{'url':'https://vimeo.com/5?utm_source=x','title':'other','note':'new note',"
-              "'tags':['A','#b'],'folderIDs':['REMOTE','UNKNOWN'],'isFavorite':true}]}"),
-            *library);
-        QCOMPARE(result.foldersCreated, 0);
-        QCOMPARE(result.merged, 1);
-        QCOMPARE(result.summary(), QStringLiteral("Новых видео нет, дополнено 1"));
-        QCOMPARE(library->folders().size(), size_t(1));
-        QCOMPARE(existing->folderIds, QStringList{local->id});
-        QCOMPARE(existing->tags, QStringList({"a", "b"}));
-        QCOMPARE(existing->note, QStringLiteral("new note"));
-        QCOMPARE(existing->title, QStringLiteral("kept"));
-        QVERIFY(!existing->isFavorite);
-
-        // An existing note is never replaced.
-        const ImportResult again = Backup::import(
             J("{'videos':[{'url':'https://vimeo.com/5','note':'newer'},{'url':''},{'title':'no link'}]}"), *library);
         // Three skips: the known link whose note is already set, the empty url, and the entry with
         // no url at all.
-        QCOMPARE(again.skipped, 3);
-        QCOMPARE(existing->note, QStringLiteral("new note"));
+        QCOMPARE(counts(result), counts({.skipped = 3}));
+        QCOMPARE(libraryState(*library), before);
     }
 
     void plainTextAndBookmarks()
     {
         auto library = makeLibrary();
-        library->add(link(QStringLiteral("https://vimeo.com/1")));
+        const Video *known = library->add(link(QStringLiteral("https://vimeo.com/1"))).video;
+        const QJsonObject before = libraryForm(*known);
         // Links are picked out of running text. vimeo.com/1 is already in the library and is
         // skipped; the other two are added.
         const ImportResult result = Backup::import(
             QStringLiteral("смотри https://vimeo.com/1 и https://vimeo.com/2, а ещё https://youtu.be/dQw4w9WgXcQ"),
             *library);
-        QCOMPARE(result.added, 2);
-        QCOMPARE(result.skipped, 1);
+        QCOMPARE(counts(result), counts({.added = 2, .skipped = 1}));
+        // A bare link has nothing to add to the video that is there.
+        QCOMPARE(libraryForm(*known), before);
         QCOMPARE(result.summary(), QStringLiteral("Добавлено 2 видео, пропущено 1"));
         QVERIFY(!library->highlightId);
 
@@ -272,15 +399,20 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        auto library = makeLibrary();
-        try {
-            Backup::import(text, *library);
-            QFAIL("imported");
-        } catch (const BackupException &error) {
-            QCOMPARE(error.message(), message);
+        // An empty library first, then one that has something to lose.
+        for (const bool empty : {true, false}) {
+            auto library = empty ? makeLibrary() : populated();
+            const QJsonObject before = libraryState(*library);
+            try {
+                Backup::import(text, *library);
+                QFAIL("imported");
+            } catch (const BackupException &error) {
+                QCOMPARE(error.message(), message);
+            }
+            // A refused import adds nothing to the library and changes nothing in it.
+            QCOMPARE(library->videos().empty(), empty);
+            QCOMPARE(libraryState(*library), before);
         }
-        // A refused import adds nothing to the library.
-        QVERIFY(library->videos().empty());
     }
 
     void wrongTypeStopsAndKeepsWhatCameBefore()
